The waits in the upsmon tests all sleep a fixed 50 ms between two checks, whatever they are waiting for. A change in the server's login count or in the list of refusals can therefore go unnoticed for most of that time, although asking for either costs almost nothing. The notification waits also rebuild their expected text at each check, and a wait that fails sleeps past its limit. Please make these waits waste less time. The time limits and everything the tests verify must stay as they are, and upsmon's recorded files must not be read more often.

The hot path in these tests is the loop in `eventually`. It calls `done`, compares the elapsed time with `limitMs`, sleeps for 50 ms and starts again. Both upsmon tests spend their waiting time there, so the only costs the test code can influence are the length of that sleep and the work done in each check.

The six waits fall into two groups. Three of them look at state in the test's own process: `server.LoginCount()` reaching 1, the same count returning to 0, and `Refused()` becoming non-empty. The other three look at what upsmon's recording commands have written, through `Notifications()` and `Shutdowns()`. `UpsmonSecondary` keeps those records in files in its own folder, so each such check most likely opens, reads and splits a file. One fixed interval treats both groups alike, and it is much too long for the first group.

Take a login that arrives 1010 ms after the wait begins, and ignore the time the checks themselves take. At present the checks fall at 0, 50, 100 and so on, so the one at 1000 ms still sees a count of 0 and the next one comes at 1050 ms. The test sleeps for 40 ms after the login is already there. With a 2 ms interval for in-process state, the check at 1010 ms or the one at 1012 ms sees it, so the delay is at most about 2 ms.

I therefore give `eventually` a third parameter, `pollMs`, and define two named intervals: `inProcessPollMs` at 2 and `filePollMs` at 50. The parameter has no default, because the right value depends on what the condition reads, and whoever writes the next wait should have to decide that. Since `done` now runs far more often in the cheap waits, I also make `eventually` a template over the callable. The lambda is then called directly and not through `std::function`, which is a minor gain, but the helper becomes no harder to read. `<functional>` is then no longer needed here, while `<algorithm>` is, for `std::min`.

Lowering the single interval to 2 ms everywhere would be simpler, but it would multiply the file reads by up to 25 while upsmon is trying to work on the same machine. It would also make it likelier that a check falls just as one of upsmon's commands is writing. The shutdown wait only asks whether `Shutdowns()` is non-empty, and the next statement compares the whole record. I do not want to make that sequence any tighter than it is today, so the file waits keep their 50 ms.

An interval that starts small and grows up to 50 ms does not help either. upsmon polls once a second, so the interesting changes usually come long after such an interval has reached its maximum, and the delay would be the same as now. Blocking on a condition variable would remove polling altogether, but `NutServer` offers only counts to read and no signal when they change. The refusal callback belongs to the fixture, which other tests probably share, and I see no reason to alter it for a few milliseconds.

The end of a failing wait needs some care. The present condition is `t.elapsed() > limitMs`, so a check that fails at exactly 15000 ms with a limit of 15000 is followed by another full sleep, and the wait only gives up at about 15050 ms. I compute `left` as the limit minus the elapsed time and return false when it is negative, which is the same comparison written differently. The sleep becomes the smaller of `pollMs` and `left + 1`. At 15000 ms `left` is 0, so the sleep is 1 ms, one last check follows at about 15001 ms, and the wait then returns false.

The `+ 1` is deliberate. If the sleep were only `left`, it would be 0 ms at the limit itself, and the loop could spin until the clock moved on to the next millisecond. With the extra millisecond, one last check always happens after the limit has passed, exactly as the existing contract says: `done` is called at least once, and the result is false only if it is still false once more than `limitMs` have passed. `QThread::msleep` takes an `unsigned long`, so I convert explicitly; the value is at least 1 at that point, because negative values of `left` have already returned.

The notification waits also do avoidable work in each check. Their lambdas format the expected text from `port` every time, although `port` never changes during the test. With a limit of 10000 ms and a 50 ms interval, that is about 200 identical strings in a wait that fails. I put the formatting into a small `notification` function and the wait into `notified`, which receives the finished text, so it is built once per wait. For port 40000 and the event ONBATT, the text is still the event name, a space and the UPS as ups@host:port, character for character what the lambdas build now. The check for the FSD notification uses the same function, so the format is written down in one place.

Ending the login wait sooner means that `SetData` can report battery power a little earlier relative to upsmon's first status poll. The ONBATT notification should not depend on upsmon having seen mains power first, and that order is not guaranteed with the present 50 ms either, since the login can happen just before a check. This is probably harmless, but it is the one timing effect I would keep in mind when running both tests repeatedly.

The gain has to be stated honestly. upsmon's one-second polls and its HOSTSYNC of 3 s dominate the duration of these tests, and nothing here shortens them. What disappears is the idle time after a change has already happened, on average about 25 ms for each of the three in-process waits, as well as the repeated formatting and the sleep beyond the limit.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The limits of 15000 and 10000 ms stay, the same conditions are awaited in the same order, and the failure messages still print upsmon's log or its notifications. The check that battery power alone causes no shutdown, the comparison of the shutdown record and the final connection and login counts all keep their meaning. I would not assert on how long a wait takes, since such a check would depend on how busy the machine is.

@@ -5,21 +5,45 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
-// Polls done every 50 ms. done is checked at least once, and the result is false if it is still
+// How long a wait sleeps between two checks. State in this process (the server's counts, the
+// fixture's refusals) is cheap to ask for, so it is checked often and the wait ends soon after the
+// change.
+constexpr qint64 inProcessPollMs = 2;
+// What upsmon's commands recorded is read from their files at each check, so it is checked less
+// often.
+constexpr qint64 filePollMs = 50;
+
+// Polls done every pollMs. done is checked at least once, and the result is false if it is still
 // false once more than limitMs have passed.
-bool eventually(const std::function<bool()> &done, int limitMs)
+template <typename Done>
+bool eventually(const Done &done, int limitMs, qint64 pollMs)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > limitMs) return false;
-        QThread::msleep(50);
+        const qint64 left = limitMs - t.elapsed();
+        if (left < 0) return false;
+        // Never sleeps far past the limit: the last check comes 1 ms after it.
+        QThread::msleep(static_cast<unsigned long>(std::min(pollMs, left + 1)));
     }
     return true;
+}
+
+// A notification as upsmon's NOTIFYCMD records it: the event, then the UPS as ups@host:port.
+QString notification(const char *event, quint16 port)
+{
+    return QStringLiteral("%1 ups@127.0.0.1:%2").arg(QLatin1String(event)).arg(port);
+}
+
+// Waits until upsmon has recorded the given notification. The text is built once, by the caller,
+// and not again at each check.
+bool notified(const UpsmonSecondary &upsmon, const QString &expected, int limitMs)
+{
+    return eventually([&] { return upsmon.Notifications().contains(expected); }, limitMs, filePollMs);
 }
 
 } // namespace
@@ -99,25 +123,25 @@
     UpsmonSecondary upsmon(port, QStringLiteral("monuser"), QStringLiteral("pw"));
     ASSERT_TRUE(upsmon.Started());
     // 15 s allows for upsmon's start-up and its first poll.
-    ASSERT_TRUE(eventually([&] { return server.LoginCount() == 1; }, 15000)) << upsmon.Log().toStdString();
+    ASSERT_TRUE(eventually([&] { return server.LoginCount() == 1; }, 15000, inProcessPollMs))
+        << upsmon.Log().toStdString();
 
     NutUpsData data = OnMains();
     data.onBattery = true;
     server.SetData(data);
-    // upsmon names the UPS as ups@host:port in its notifications.
-    ASSERT_TRUE(eventually([&] { return upsmon.Notifications().contains(QStringLiteral("ONBATT ups@127.0.0.1:%1").arg(port)); },
-                           10000))
+    ASSERT_TRUE(notified(upsmon, notification("ONBATT", port), 10000))
         << upsmon.Notifications().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(upsmon.Shutdowns().isEmpty()) << "on battery alone is no reason to shut down";
 
     server.SetForcedShutdown();
-    ASSERT_TRUE(eventually([&] { return !upsmon.Shutdowns().isEmpty(); }, 15000)) << upsmon.Log().toStdString();
+    ASSERT_TRUE(eventually([&] { return !upsmon.Shutdowns().isEmpty(); }, 15000, filePollMs))
+        << upsmon.Log().toStdString();
     // Exactly one shutdown, recorded with the uid upsmon ran it under.
     EXPECT_EQ(upsmon.Shutdowns(), QStringList{QStringLiteral("shutdown uid=65534")});
-    EXPECT_TRUE(upsmon.Notifications().contains(QStringLiteral("FSD ups@127.0.0.1:%1").arg(port)));
+    EXPECT_TRUE(upsmon.Notifications().contains(notification("FSD", port)));
     // having decided to shut down, the secondary leaves: the count the
     // primary waits on falls to zero
-    EXPECT_TRUE(eventually([&] { return server.LoginCount() == 0; }, 10000));
+    EXPECT_TRUE(eventually([&] { return server.LoginCount() == 0; }, 10000, inProcessPollMs));
 }
 
 // A refused upsmon keeps its connection and keeps polling without a login.
@@ -128,15 +152,15 @@
     UpsmonSecondary upsmon(port, QStringLiteral("monuser"), QStringLiteral("wrong"));
     ASSERT_TRUE(upsmon.Started());
     // The refusal reaches the fixture's callback as the peer followed by the user.
-    ASSERT_TRUE(eventually([&] { return !Refused().isEmpty(); }, 15000)) << upsmon.Log().toStdString();
+    ASSERT_TRUE(eventually([&] { return !Refused().isEmpty(); }, 15000, inProcessPollMs))
+        << upsmon.Log().toStdString();
     EXPECT_EQ(Refused().first(), QStringLiteral("127.0.0.1 monuser"));
     EXPECT_EQ(server.LoginCount(), 0);
     // still watching, without a login: it sees the mains fail
     NutUpsData data = OnMains();
     data.onBattery = true;
     server.SetData(data);
-    EXPECT_TRUE(eventually([&] { return upsmon.Notifications().contains(QStringLiteral("ONBATT ups@127.0.0.1:%1").arg(port)); },
-                           10000));
+    EXPECT_TRUE(notified(upsmon, notification("ONBATT", port), 10000));
     // Still one connection, and still no login: the refusal did not close the socket.
     EXPECT_EQ(server.ConnectionCount(), 1);
     EXPECT_EQ(server.LoginCount(), 0);
